The rotation cases in the log tests go through `mde::log` alone, so they never show what `mde::rotate_if_needed` does when a caller uses it directly. Its promises are that it moves a full log, writes nothing itself and throws when the rename fails. A regression in any of these could hide behind the logging call that follows. Please check rotation on its own against the existing cases, as well as with no log present, with several full logs in a row and with a refused rename. Also cover blank lines, mixed line ends and a log already past 1000 lines.

`mde::rotate_if_needed` is a public function with its own contract in `log.hpp`: it moves "app.log" to the first free "app_N.log" when the log holds `LOG_ROTATE_LINES` lines or more, and it throws when the rename fails. The parameterised rotation test reaches that behaviour only by calling `mde::log("[INFO] next")`. Whatever state the directory is in between the move and the write is never observed.

That matters because the two functions differ exactly where the test cannot look. `mde::log` is `noexcept` and loses a message quietly, while `rotate_if_needed` is meant to report a failed rename. Also, `mde::log` leaves an app.log behind in every case of that test. If rotation itself started creating an empty app.log, the present test would see the same names and the same contents as before.

The case Lines1000MoveToApp2 shows this with values. Under the present test, app.log holds 1000 lines, `mde::log` runs, and the expected names are app.log and app_2.log. When `rotate_if_needed` runs alone on the same input, the expected set is app_2.log by itself, with the old bytes in it. For Lines999StayPut, the names stay at app.log and its content must be identical to what was written, with no line appended.

The case table already describes everything rotation needs: the log's content, the files and directories in the way, and the name to move to. I therefore want both functions to run over the same table. A second table would drift from the first, and calling both functions within one test body would let the first call disturb the input of the second.

The layout code sits inside the body of the existing `TEST_P`, so I move it into `SetUp` of `LogRotationTest`. The fixture also remembers the names it created. The existing test then starts from those names and adds the rotated one, while the new test additionally takes app.log out when a move is expected. The working directory is a member of the base fixture, so it is already in place when `SetUp` runs.

The check that older files keep their content moves into the fixture as well, because both tests need it. I extend it slightly so that the directories a case creates must also still be empty. In DirectoryCountsAsTaken, app_2.log is a directory and the log must go to app_3.log, so a log that landed inside that directory would now be reported directly.

The direct test calls the function twice and makes the same checks after each call. After a move, the second call finds no app.log. After a case that stays put, it finds the same short log. Neither gives it a reason to change anything, so a second rotation or a stray new file fails the test, and the trace says which call caused it.

A missing app.log also deserves its own test, because every entry in the table writes one, even if it is empty. The contract moves a log that holds enough lines and throws when a rename fails, and without a log neither applies. So the call must return normally and leave the directory empty.

The table itself has a few gaps in how lines are counted. It has no log beyond the limit, so a comparison for exactly 1000 would pass every case that moves; a 1500-line log rules that out. It also has no log made only of line ends, so I add 999 and 1000 blank lines. UndecodableBytesKeepLineEnds already shows that a line end counts even right after bytes that do not decode, and I expect a blank line to count like any other.

Mixed line ends are the other gap, since each existing case uses a single kind throughout. I combine 400 lines ending in LF, 300 in CR LF and 299 in CR. That makes 999 lines, and the log stays. One more CR line makes 1000, and it moves. A count that took CR LF as two line ends would reach 1299 for the first log and rotate it wrongly.

Two sequences are worth pinning down besides the table. A log of 999 lines that receives one message must stay where it is after `mde::log`, since the count precedes the write, and it must then move when rotation is requested, with the new line as its last. Three full logs in a row must end up as app_2.log, app_3.log and app_4.log. I give them 1002, 1003 and 1004 lines so that swapped contents cannot go unnoticed, and a later message must start a fresh app.log.

For the failing rename, the permission setup already exists in `AFailingRotationLosesTheMessageUntilItSucceeds`: the log stays writable while the directory refuses changes. I put that setup in a helper on the non-Windows side and keep the old test's expectations. The new test expects a throw from two calls in a row, an untouched log, and then a successful move once the directory is writable again. I use `EXPECT_ANY_THROW` because the header promises a throw but names no type.

The opposite boundary belongs next to it. With 999 lines in the same directory no rename is due, so `rotate_if_needed` must not throw, and a message must still be appended to the existing writable file. This catches an implementation that tries the rename first, or probes for write access, before it knows that the log is full. Both new permission tests skip when root's override cannot be given up, as the existing one does.

I deliberately leave out what a direct call does when app.log is a directory, a FIFO or unreadable. The header says nothing explicit about an exception there, so such a test would fix a detail nobody has promised. The result touches only tests. The comment at the top and the one above the table need to follow, because the cases now serve both functions and cover more kinds of log.

@@ -2,8 +2,11 @@
  * Checks `mde::log`, which appends a time-stamped line to app.log in the current directory. Before
  * appending, it counts the lines already there. From 1000 up, it renames the log to the first free
  * app_N.log, with N counting from 2, and starts a new one. A directory or FIFO in app.log's place,
- * or a failed rename, loses the message quietly without blocking. The per-case parameters cover
- * which bytes end a line and which names count as taken.
+ * or a failed rename, loses the message quietly without blocking.
+ *
+ * Also checks `mde::rotate_if_needed`, the rotation on its own: it moves a full log in the same
+ * way but writes nothing, and it throws when the rename fails. The per-case parameters run through
+ * both functions and cover which bytes end a line and which names count as taken.
  */
 #include "support/log.hpp"
 
@@ -112,15 +115,30 @@
 
 // Rotation happens when the lines already there reach 1000. An unended last line counts, so 999
 // lines plus "last" make 1000 and rotate, while 998 plus "last" stay. CR, LF and CR LF each end
-// one line. Bytes that do not decode form no line, but a line end among them still counts. Names
-// are tried from app_2.log up, and any existing entry, even a directory, counts as taken.
+// one line, also when one log mixes them, and a blank line counts like any other. Bytes that do not
+// decode form no line, but a line end among them still counts. A log already past 1000 lines moves
+// as a whole. Names are tried from app_2.log up, and any existing entry, even a directory, counts
+// as taken.
 const RotationCase ROTATION_CASES[] = {
     {"Lines999StayPut", numbered_lines(999), {}, {}, nullptr},
     {"Lines1000MoveToApp2", numbered_lines(1000), {}, {}, "app_2.log"},
+    {"Lines1500MoveAsAWhole", numbered_lines(1500), {}, {}, "app_2.log"},
     {"EmptyLogStaysPut", "", {}, {}, nullptr},
+    {"BlankLines999StayPut", std::string(999, '\n'), {}, {}, nullptr},
+    {"BlankLines1000Move", std::string(1000, '\n'), {}, {}, "app_2.log"},
     {"CrLfLines999StayPut", numbered_lines(999, "\r\n"), {}, {}, nullptr},
     {"CrLfLines1000Move", numbered_lines(1000, "\r\n"), {}, {}, "app_2.log"},
     {"CrEndsALine", numbered_lines(1000, "\r"), {}, {}, "app_2.log"},
+    {"MixedLineEnds999StayPut",
+     numbered_lines(400) + numbered_lines(300, "\r\n") + numbered_lines(299, "\r"),
+     {},
+     {},
+     nullptr},
+    {"MixedLineEnds1000Move",
+     numbered_lines(400) + numbered_lines(300, "\r\n") + numbered_lines(300, "\r"),
+     {},
+     {},
+     "app_2.log"},
     {"UnendedLastLineCounts", numbered_lines(999) + "last", {}, {}, "app_2.log"},
     {"UnendedLine999StaysPut", numbered_lines(998) + "last", {}, {}, nullptr},
     {"UnendedMultiByteLineCounts", numbered_lines(999) + "曲", {}, {}, "app_2.log"},
@@ -131,20 +149,38 @@
     {"DirectoryCountsAsTaken", numbered_lines(1000), {}, {"app_2.log"}, "app_3.log"},
 };
 
-class LogRotationTest : public LogTest, public ::testing::WithParamInterface<RotationCase> {};
+// Lays out the files and directories of its case before each test.
+class LogRotationTest : public LogTest, public ::testing::WithParamInterface<RotationCase> {
+  protected:
+    void SetUp() override {
+        const RotationCase& c = GetParam();
+        write_file("app.log", c.log_before);
+        for (const std::string& name : c.files_before) {
+            write_file(name, "older " + name);
+            names_before_.insert(name);
+        }
+        for (const std::string& name : c.dirs_before) {
+            fs::create_directory(name);
+            names_before_.insert(name);
+        }
+    }
+
+    // Whatever already had a rotated log's name keeps its content.
+    void expect_other_entries_untouched() const {
+        for (const std::string& name : GetParam().files_before) {
+            EXPECT_EQ(read_file(name), "older " + name);
+        }
+        for (const std::string& name : GetParam().dirs_before) {
+            EXPECT_TRUE(fs::is_empty(name)) << name;
+        }
+    }
+
+    std::set<std::string> names_before_ = {"app.log"};
+};
 
 TEST_P(LogRotationTest, RotatesAtThousandLinesToTheFirstFreeName) {
     const RotationCase& c = GetParam();
-    write_file("app.log", c.log_before);
-    std::set<std::string> expected_names = {"app.log"};
-    for (const std::string& name : c.files_before) {
-        write_file(name, "older " + name);
-        expected_names.insert(name);
-    }
-    for (const std::string& name : c.dirs_before) {
-        fs::create_directory(name);
-        expected_names.insert(name);
-    }
+    std::set<std::string> expected_names = names_before_;
 
     // One call both rotates and writes, so the new line must land in the fresh app.log.
     mde::log("[INFO] next");
@@ -162,8 +198,26 @@
     }
     // Exactly one new name appears, and only on rotation.
     EXPECT_EQ(names_in_work_dir(), expected_names);
-    for (const std::string& name : c.files_before) {
-        EXPECT_EQ(read_file(name), "older " + name);
+    expect_other_entries_untouched();
+}
+
+TEST_P(LogRotationTest, RotatingAloneMovesTheLogAndWritesNothing) {
+    const RotationCase& c = GetParam();
+    std::set<std::string> expected_names = names_before_;
+    if (c.rotated_to != nullptr) {
+        // Only a message starts a new app.log, so none is there after the move.
+        expected_names.erase("app.log");
+        expected_names.insert(c.rotated_to);
+    }
+    const std::string log_now = c.rotated_to != nullptr ? c.rotated_to : "app.log";
+
+    // The second call finds no log, or the same short one, and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        mde::rotate_if_needed();
+        EXPECT_EQ(read_file(log_now), c.log_before);
+        EXPECT_EQ(names_in_work_dir(), expected_names);
+        expect_other_entries_untouched();
     }
 }
 
@@ -181,6 +235,43 @@
     const std::string rotated = read_file("app_2.log");
     // 998 + 2 = 1000 LFs in the rotated file, whichever line end the platform writes.
     EXPECT_EQ(std::count(rotated.begin(), rotated.end(), '\n'), 1000);
+    EXPECT_TRUE(holds_log_lines(read_file("app.log"), {"[INFO] next"}));
+}
+
+TEST_F(LogTest, RotatingWithoutALogDoesNothing) {
+    EXPECT_NO_THROW(mde::rotate_if_needed());
+    EXPECT_TRUE(names_in_work_dir().empty());
+}
+
+// The message that brings the log to 1000 lines is still written to it, and moves along with it.
+TEST_F(LogTest, TheMessageThatFillsTheLogMovesWithIt) {
+    const std::string almost_full = numbered_lines(999);
+    write_file("app.log", almost_full);
+    mde::log("[INFO] last");
+    ASSERT_EQ(names_in_work_dir(), std::set<std::string>{"app.log"});
+
+    mde::rotate_if_needed();
+    EXPECT_EQ(names_in_work_dir(), std::set<std::string>{"app_2.log"});
+    const std::string rotated = read_file("app_2.log");
+    ASSERT_EQ(rotated.rfind(almost_full, 0), 0u);
+    EXPECT_TRUE(holds_log_lines(rotated.substr(almost_full.size()), {"[INFO] last"}));
+}
+
+TEST_F(LogTest, FullLogsInARowTakeSuccessiveNames) {
+    std::set<std::string> expected_names;
+    for (int n = 2; n <= 4; ++n) {
+        // Each log has its own length, so one under the wrong name is noticed.
+        write_file("app.log", numbered_lines(1000 + n));
+        mde::rotate_if_needed();
+        expected_names.insert("app_" + std::to_string(n) + ".log");
+        EXPECT_EQ(names_in_work_dir(), expected_names);
+    }
+    // Checked only now, so a later rotation that overwrites an earlier log shows as well.
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(read_file("app_" + std::to_string(n) + ".log"), numbered_lines(1000 + n));
+    }
+
+    mde::log("[INFO] next");
     EXPECT_TRUE(holds_log_lines(read_file("app.log"), {"[INFO] next"}));
 }
 
@@ -238,9 +329,10 @@
     EXPECT_EQ(names_in_work_dir(), std::set<std::string>{"app.log"});
 }
 
-TEST_F(LogTest, AFailingRotationLosesTheMessageUntilItSucceeds) {
-    const std::string full = numbered_lines(1000);
-    write_file("app.log", full);
+// Writes app.log and sets the permissions so that it can be read and appended to but not renamed.
+// They bind root only while `PermissionsEnforced` is active.
+void write_log_and_refuse_rename(const std::string& text) {
+    write_file("app.log", text);
     // The log itself stays writable: only the rename is refused.
     fs::permissions("app.log", fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
                                                   fs::perms::others_exec));
@@ -248,6 +340,11 @@
     // fail.
     fs::permissions(".", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+TEST_F(LogTest, AFailingRotationLosesTheMessageUntilItSucceeds) {
+    const std::string full = numbered_lines(1000);
+    write_log_and_refuse_rename(full);
     {
         mde::testing::PermissionsEnforced enforced;
         if (!enforced.active()) {
@@ -266,6 +363,45 @@
     EXPECT_EQ(read_file("app_2.log"), full);
     EXPECT_TRUE(holds_log_lines(read_file("app.log"), {"[INFO] next"}));
 }
+
+// Unlike `mde::log`, the rotation on its own tells its caller about the failure.
+TEST_F(LogTest, RotatingAloneThrowsUntilTheRenameSucceeds) {
+    const std::string full = numbered_lines(1000);
+    write_log_and_refuse_rename(full);
+    {
+        mde::testing::PermissionsEnforced enforced;
+        if (!enforced.active()) {
+            GTEST_SKIP() << "cannot give up root's permission override";
+        }
+        EXPECT_ANY_THROW(mde::rotate_if_needed());
+        EXPECT_ANY_THROW(mde::rotate_if_needed());
+    }
+    EXPECT_EQ(read_file("app.log"), full);
+    EXPECT_EQ(names_in_work_dir(), std::set<std::string>{"app.log"});
+
+    fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_NO_THROW(mde::rotate_if_needed());
+    EXPECT_EQ(read_file("app_2.log"), full);
+    EXPECT_EQ(names_in_work_dir(), std::set<std::string>{"app_2.log"});
+}
+
+// Below 1000 lines no rename is due, so it does not matter that one would be refused.
+TEST_F(LogTest, AShortLogIsAppendedWhereNoRenameIsPossible) {
+    const std::string almost_full = numbered_lines(999);
+    write_log_and_refuse_rename(almost_full);
+    {
+        mde::testing::PermissionsEnforced enforced;
+        if (!enforced.active()) {
+            GTEST_SKIP() << "cannot give up root's permission override";
+        }
+        EXPECT_NO_THROW(mde::rotate_if_needed());
+        mde::log("[INFO] next");
+    }
+    const std::string text = read_file("app.log");
+    ASSERT_EQ(text.rfind(almost_full, 0), 0u);
+    EXPECT_TRUE(holds_log_lines(text.substr(almost_full.size()), {"[INFO] next"}));
+    EXPECT_EQ(names_in_work_dir(), std::set<std::string>{"app.log"});
+}
 #endif
 
 }  // namespace
